The state benchmarks time only the reading side of the controller state store. Any change to the store, however small, reads and verifies the whole file and then writes it back whole, and nothing here shows what that costs. Please make the bench also time a rewrite of the full 32-enrollment state, next to the work no rewrite can avoid, measured in the same run. Encoding the state text should get its own figure, as decoding already has. The new timings should include time spent waiting for the disk, and the existing benchmarks should keep their names and meaning.

The comment at the top of the bench states its scope: reading all 32 enrollments, next to the work no reader can skip. That work is one decryption and one X25519 base-point multiplication per enrollment. It is a good way to judge the read path, because the ratio between the two figures says how much overhead is left. There is no counterpart for the write path, although the store's own description says that every operation reads and verifies the whole file and writes it back whole.

That design makes the write cost worth knowing. Setting or clearing a Network Key for one mesh pays for all 32 records on the way in, and then for encoding, encryption and the replacement of the file on the way out. If a later change makes `encodeState` slow, or makes a save do its work twice, the read figures would not move at all.

The first question is which store operation to time. `SaveIfAbsent` looks natural, but with a full state it cannot add a mesh, and with a stored candidate it writes nothing. Adding and then removing a mesh would time two different rewrites per iteration and would leave the state one enrollment short of full part of the time. `SetNetworkKey` writes every time, but it needs a canonical key text in the bench and it changes the state for whatever runs later.

`ClearNetworkKey` fits best. It is documented to write the state whether or not a key is set, so calling it for a mesh without a key repeats a complete read, verify and write cycle while the content stays the same. The shared `Machine` therefore still holds the same 32 enrollments afterwards. Only the encrypted bytes should differ, because the simulated protection puts a nonce in each blob.

The call needs a profile ID, and `Machine` keeps only the private keys. Instead of storing another vector at setup, I take the ID from the decoded state, whose `enrollments` map is keyed by profile ID. Any of them will do, so the first is enough. For that I want the decrypted file in one expression, and `OpenState` on `Machine` provides it. `BM_DecodeState32` already reads and decrypts the file by hand before its loop, so it can use the same method. Its timed loop and its byte count stay as they are.

The floor for a rewrite has to follow from the same reasoning as the existing one. A change must first trust what it read, so the decryption and the base-point multiplications are in it. After that come one encryption of the text and one durable replacement of a file. Encoding stays out of the floor, just as JSON parsing stays out of the read floor, because it is the store's own work and the part most worth watching. I give it a separate benchmark beside `BM_DecodeState32`, so that the gap between rewrite and floor can be broken down.

For the replacement, `ReplaceScratch` creates a new file, writes the blob, flushes it, closes it and moves it over a target. The store probably does much the same when it saves, perhaps with extra steps such as applying security, and any such steps would rightly show up as overhead above the floor. The floor must not write to the state file itself, so both scratch paths lie directly in `C:\ProgramData`, outside the store's directory. That directory exists by then, because it is a parent of the store's root, and the scratch files sit under the same host directory that `Machine` deletes at the end.

Time measurement needs some care here. Google Benchmark reports CPU time by default and also uses it to choose the iteration count. A flush mostly waits, so CPU time would hide much of the cost, and a benchmark that sleeps on the disk could run for far more iterations than intended. `UseRealTime` on both the rewrite and its floor fixes both problems and keeps the two figures comparable. The read benchmarks are bound by computation, so I leave them alone. The visible consequence is that the two new names carry the `/real_time` suffix.

Failures must not turn into flattering numbers. `CreateExclusive` fails with code 80 when the file exists, so a replacement that stops halfway would make the following iterations fail quickly. `ReplaceScratch` therefore returns the first error it meets, and both loops call `SkipWithError` and then `break`. The `break` matters, because a range-based benchmark loop is not ended by `SkipWithError` itself. In the normal case the move takes the new file away, so the next iteration can create it again.

The encryption in the floor reuses the description that came with the stored blob, so it protects the same text with the same clear-text part. The scope passed is `kLocalMachine`. Whether the store asks for that one I have not checked, but the simulated protection uses the machine key for both scopes and only records which one was chosen, so the work is the same either way.

As a concrete example, take a run with the filter `Rewrite`. At present no benchmark name matches, so the run yields no figures. With the new benchmarks it yields `BM_Rewrite32/real_time` and `BM_RewriteFloor32/real_time`, both in milliseconds, and the difference between them is the store's own overhead. With the filter `State32`, the present code gives `BM_DecodeState32` alone, and the new code adds `BM_EncodeState32` in microseconds. `BM_DecodeState32` itself decodes the same plaintext before and after, since `OpenState` performs the same `ReadFile` and `Unprotect` calls on the same path.

One side effect is that `BM_Rewrite32` replaces the real state file on every iteration, and benchmarks registered after it read the result. This is safe as long as a rewrite preserves the content, which is what the store promises. If it ever left a file that no longer opens or decodes, `OpenState` or `decodeState` would end in a failed `value()` call, so such a file would not pass unnoticed.

A bench has no assertions beyond its skip conditions, so the thing to check is that a complete run reports no skipped benchmark and that the rewrite does not come out well below its floor. Some noise between the two is to be expected, because flush times vary with the host's disk. The opening comment also has to describe both halves now, because it currently promises reading only, and it is where someone looks to learn what a floor means here.

@@ -1,13 +1,17 @@
 // The controller state store: reading all 32 enrollments (the most a state
-// holds) from a protected file on a simulated machine, next to its floor in
-// the same run, the work no reader can skip: one decryption of the file and
-// one X25519 base-point multiplication per enrollment (each record is
-// trusted only once its public key is derived again).
+// holds) from a protected file on a simulated machine, and rewriting that
+// file, each next to its floor in the same run. The floor of a read is the
+// work no reader can skip: one decryption of the file and one X25519
+// base-point multiplication per enrollment (each record is trusted only once
+// its public key is derived again). A change reads the file before it writes
+// it back whole, so the floor of a rewrite is the floor of a read plus one
+// encryption and one replacement of a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr std::string_view kRoot = R"(C:\ProgramData\Quenlor\Talvane)";
 constexpr std::string_view kStatePath =
     R"(C:\ProgramData\Quenlor\Talvane\controller-state-v1.dpapi)";
+// What the floor of a rewrite writes instead of the state file: a new file
+// that is then moved over the target.
+constexpr std::string_view kScratchNewPath = R"(C:\ProgramData\state-bench.new)";
+constexpr std::string_view kScratchPath = R"(C:\ProgramData\state-bench.dpapi)";
 
 // A simulated machine in a fresh host directory with a full state.
 class Machine {
@@ -60,6 +68,10 @@
   tvn::windows::SimFiles& files() { return files_; }
   tvn::windows::SimDataProtection& protection() { return protection_; }
   const std::vector<tvn::Key25519>& keys() const { return keys_; }
+  // The state file as it is now, decrypted.
+  tvn::windows::Unprotected OpenState() {
+    return protection_.Unprotect(files_.ReadFile(kStatePath).value()).value();
+  }
 
  private:
   std::filesystem::path dir_;
@@ -98,6 +110,57 @@
 }
 BENCHMARK(BM_Floor32)->Unit(benchmark::kMillisecond);
 
+// Rewriting the full state. Clearing the key of a mesh that has none leaves
+// the content as it was, but still reads, verifies and writes the whole file.
+// In real time, as is its floor: waiting for the disk takes no CPU time.
+void BM_Rewrite32(benchmark::State& state) {
+  Machine& machine = TheMachine();
+  const tvn::Context ctx = tvn::Context::Background();
+  const std::string profileID =
+      tvn::windowsstate::decodeState(machine.OpenState().plaintext.View())
+          .value()
+          .enrollments.begin()
+          ->first;
+  for (auto _ : state) {
+    if (!machine.store().ClearNetworkKey(ctx, profileID)) {
+      state.SkipWithError("ClearNetworkKey failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Rewrite32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes `blob` to a new file, flushes it and moves it over the scratch file.
+tvn::Result<void> ReplaceScratch(Machine& machine, std::span<const std::uint8_t> blob) {
+  tvn::Result<std::unique_ptr<tvn::windows::WritableFile>> file =
+      machine.files().CreateExclusive(kScratchNewPath);
+  if (!file) return file.error();
+  if (tvn::Result<void> written = (*file)->Write(blob); !written) return written;
+  if (tvn::Result<void> flushed = (*file)->Flush(); !flushed) return flushed;
+  if (tvn::Result<void> closed = (*file)->Close(); !closed) return closed;
+  return machine.files().ReplaceFile(kScratchNewPath, kScratchPath);
+}
+
+// The floor of a rewrite: the floor of a read, then one encryption of the
+// same text and one replacement of a file.
+void BM_RewriteFloor32(benchmark::State& state) {
+  Machine& machine = TheMachine();
+  const std::vector<std::uint8_t> blob = machine.files().ReadFile(kStatePath).value();
+  const tvn::windows::Unprotected opened = machine.OpenState();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(machine.protection().Unprotect(blob));
+    for (const tvn::Key25519& key : machine.keys())
+      benchmark::DoNotOptimize(tvn::X25519BasePoint(key));
+    const tvn::Result<std::vector<std::uint8_t>> sealed = machine.protection().Protect(
+        opened.plaintext.Data(), opened.description, tvn::windows::ProtectionScope::kLocalMachine);
+    if (!sealed || !ReplaceScratch(machine, *sealed)) {
+      state.SkipWithError("encrypting or replacing the scratch file failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RewriteFloor32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The parts of the floor and of the rest, to see where LoadAll's time goes.
 void BM_X25519BasePoint(benchmark::State& state) {
   const tvn::Key25519 key = TheMachine().keys().front();
@@ -128,13 +191,23 @@
 
 // Verifying the decrypted text: strict JSON and every record rebuilt.
 void BM_DecodeState32(benchmark::State& state) {
-  Machine& machine = TheMachine();
-  const std::vector<std::uint8_t> blob = machine.files().ReadFile(kStatePath).value();
-  const tvn::windows::Unprotected opened = machine.protection().Unprotect(blob).value();
+  const tvn::windows::Unprotected opened = TheMachine().OpenState();
   for (auto _ : state)
     benchmark::DoNotOptimize(tvn::windowsstate::decodeState(opened.plaintext.View()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * opened.plaintext.Size()));
 }
 BENCHMARK(BM_DecodeState32)->Unit(benchmark::kMillisecond);
 
+// Writing the canonical text again, the part of a rewrite above its floor
+// that a read does not have.
+void BM_EncodeState32(benchmark::State& state) {
+  const tvn::windows::Unprotected opened = TheMachine().OpenState();
+  const tvn::windowsstate::diskState decoded =
+      tvn::windowsstate::decodeState(opened.plaintext.View()).value();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tvn::windowsstate::encodeState(decoded));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * opened.plaintext.Size()));
+}
+BENCHMARK(BM_EncodeState32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
